The History page's tabs can only be switched with the mouse. Let Ctrl+Tab move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so keyboard users can browse the page. An open filter panel, blacklist view or dialog must stay undisturbed.

The page's keyDownEvent handler acts on one key: with the page alive, VK_ESCAPE goes to handleOutsidePress with Nimb::kFarAway, and any other key falls through without effect. Ctrl+Tab therefore arrives as VK_TAB and is ignored. The handler is the right place for the shortcut because the subscription and its guard already exist there, and selectTab is the public operation that callers use to change tabs, so the keyboard needs no second way of switching.

I put the modifier test in a small function beside cursorInClient. It returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 otherwise, so plain Tab stays without effect here. The handler adds that step to currentTab and wraps modulo kTabCount, which is 6. From tab 5, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0; from tab 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5. Under the present lines both presses leave currentTab as it is. Adding kTabCount before the modulo matters because C++ would otherwise yield -1 for the second case.

The shortcut has to stand back while the filter panel, the blacklist view or a modal of this window is open, since switching would take away what the user is working in. isIdle looks like the natural test, but it is also false while pressConsumed is set, and that mark lasts until the next mouse press. After a click that only closed the filter panel, the shortcut would then seem dead, so I check the three conditions directly. A modal owned by another window does not block the switch.

A keyboard switch can happen while the pointer rests on a card, so a preview of the old tab could remain on screen. I hide it before selectTab and start HoverPreviewTimer, so that the hover test probably runs again on the new cards. Tests should pin down both directions, both wraps, plain Tab changing nothing, Escape still reaching handleOutsidePress, and the tab staying put while each of the three blockers is open.

@@ -81,6 +81,12 @@
     float widest = 0;
     for (const std::wstring& label : labels) widest = std::max(widest, Nimb::textWidth(label, 13, scale));
     return std::max(std::ceil(width) + 32, std::ceil(widest) + 2 * kPillPadding);
+}
+
+// The tab step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int tabStepForKey(unsigned key) {
+    if (key != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 POINT cursorInClient(HWND hwnd) {
@@ -303,6 +309,17 @@
         // Escape travels the same path as a press, with kFarAway as the point that
         // handleOutsidePress recognises.
         if (guard() && key == VK_ESCAPE) handleOutsidePress(Nimb::kFarAway);
+        const int step = tabStepForKey(key);
+        if (step == 0 || !guard()) return;
+        // isIdle() is too strict here: a press already used up keeps it false until the next press.
+        if (filterPanelOpen() || blacklist.blacklistOpen) return;
+        SettingUi::Modal* modal = SettingUi::Modal::current;
+        if (modal && modal->owner == this->window) return;
+        // The pointer may rest on a card of the old tab: its preview goes, and the timer repeats
+        // the hover test on the new cards.
+        hideHoverPreview();
+        selectTab((currentTab + step + kTabCount) % kTabCount);
+        this->window->setTimer(250, HoverPreviewTimer - kTimerBase);
     });
     tokens_->cursor = window->setCursorEvent.add([this, guard](bool* handled) {
         if (!guard() || !handled || !this->window->hwnd) return;
